The tag reader accepts little-endian and big-endian TIFF files, but the refusal tests alter little-endian fixtures only, because the helpers that find and overwrite a directory entry assume that byte order. A mistake in reading a damaged big-endian file would go unnoticed. Please check the main refusals on the big-endian fixtures too, in both reader modes: version, size limits, unknown type, data beyond the end of the file, and the sample layouts that are not converted. The wording must match the little-endian refusals, and the existing cases must stay as they are.

The refusal tests work by taking a good fixture, overwriting one part of it and comparing the reader's message word for word. The overwriting goes through three helpers: `entry_of` finds a directory entry, `with_entry` replaces its type and value, and `patched` replaces either its count or its value. All three copy numbers with `std::memcpy` straight between the string and native integers, and the comment on `entry_of` says that it expects a little-endian fixture. As a result, every altered directory entry in these tests is a little-endian one.

That leaves a real gap. The reader has to decode each type, count and offset in the order that the file declares, and a refusal message prints those decoded numbers. A big-endian file whose count or offset is decoded wrongly could be accepted, or refused with a nonsensical number. Tests that read good big-endian files do not show how the bounds checks behave on bad ones.

Simply passing a big-endian fixture to the present helpers cannot work. Suppose the directory starts at byte 8. A big-endian file stores that offset as 00 00 00 08, and on a little-endian machine `entry_of` copies those bytes into `ifd` as 134217728. The next `memcpy` then reads the entry count from far outside a small string. The failure would therefore lie in the test helper, before the reader is called at all.

Writing has the same problem. `with_entry(area, 256, 4, 3000000000u)` stores the bytes 00 5E D0 B2 for the width. Read in big-endian order, these bytes are 6213810, which is inside the limit of 2000000000, so the case would no longer test the cap. The type would be wrong as well, since a SHORT written as 03 00 reads as 768 in a big-endian file.

I want the helpers to take the byte order from the fixture itself. A TIFF begins with II or MM, so the first character is enough. `word_at` reads a number of 2 or 4 bytes and `put_word` writes one, both in the order that the first character names. The alternative is an extra byte-order argument on `entry_of`, `with_entry` and `patched`, but then each call could contradict the bytes it is given, and the existing calls would have to change for no benefit.

One detail of the format needs care. When a single SHORT is stored inside an entry, it occupies the first two bytes of the 4-byte value field in both byte orders. In a little-endian file, writing the value as a LONG happens to give the same bytes, because the low half comes first. In a big-endian file it does not: a compression of 5 written as a LONG is 00 00 00 05, and the SHORT in the first two bytes is then 0.

So I put the value field behind its own helper, `put_value`, which looks at the type that the entry holds. It clears the four bytes, then writes two bytes for type 3 and four bytes for any other type. For compression 5 in a big-endian fixture this gives 00 05 00 00 when the entry is a SHORT, and 00 00 00 05 when it is a LONG. In both cases the reader should decode 5. `with_entry` has to write the new type before it calls `put_value`, because the width of the value follows from that type.

The existing little-endian cases must keep their exact bytes. For a SHORT, `put_value` writes the low and high byte and leaves two zeros, which is what a 4-byte copy of 5, 16 or 2 gives today. For a LONG, or for an offset such as 0xFFFFFF00, it writes the same four bytes in the same order. `huge_width` is 65535, which fits in a SHORT as well as in a LONG, so that case is also unaffected. The counts that `patched` replaces are always 4 bytes wide.

For the georeference mode I add five big-endian cases beside the present ones: version 43, a width of 3000000000, a height of 0, type 14 for the bits per sample, and a pixel scale whose offset lies beyond the end. The expected texts are the same as for the little-endian cases. Where a number is decoded, the message prints it in decimal, so byte order should not show in it.

The height of 0 is the weakest of these, since zero has the same bytes in either order. It still checks that the entry is found and that its type is read as SHORT. The width case is the sharpest: under the new helpers the bytes are B2 D0 5E 00, and only a correct big-endian read gives the 3000000000 in the expected message.

For the data mode I add cases for the strip count, the width, the tie points, the metadata text, the compression, the sample size and the samples per pixel. They go into the same table as the little-endian cases, so the same loop runs them. That loop also checks that no grid file is left after a refusal, and the big-endian cases get this check without further code.

The strip count case needs one precaution. The expected message names the type as LONG, but I should not assume that the big-endian fixture stores its strip offsets that way. I therefore use `with_entry` to set type 4 and an offset of 8 first, and then `patched` to set the count to 4294967295. The message then follows entirely from the numbers that the test wrote.

I leave out a big-endian version of the directory offset case. Its message contains the file size, which is 602 for the little-endian float fixture, and I have no basis for assuming the same size for the other one. I also leave out the orientation case, because it relies on a fixture of its own, and the plain area image may have no orientation entry to overwrite. Guessing at either would risk a test that fails for reasons unrelated to the reader.

The definition of `entry_of` can stay where it is, with its declaration further up, since the new byte helpers are defined before both tables that need them. If a tag is missing it still records a failure and returns 0, so a fixture without the expected entry is reported by tag number. The comments that restrict the helpers to little-endian fixtures become false and have to be corrected, including the one at the top of the file.

@@ -2,9 +2,9 @@
  * Tests the GeoTIFF tag reader in its two modes. Georeference mode reports placement, size and
  * GDAL statistics; data mode also converts 32-bit float samples into a Geosoft grid. Fixtures come
  * from the test data folder or are altered byte by byte: entry_of finds a directory entry in a
- * little-endian fixture, and with_entry and patched overwrite its type, count or value so that
- * each refusal can be checked word for word. convert reads a written grid back through the numeric
- * library and the grid header reader. A refused conversion must leave no grid file behind.
+ * fixture of either byte order, and with_entry and patched overwrite its type, count or value so
+ * that each refusal can be checked word for word. convert reads a written grid back through the
+ * numeric library and the grid header reader. A refused conversion must leave no grid file behind.
  */
 #include "kestrel/images/geotiff_reader.h"
 
@@ -87,7 +87,36 @@
   EXPECT_DOUBLE_EQ(t.y_first, 405);
 }
 
-// Returns the file offset of the directory entry with the tag (little-endian fixture).
+// Returns the number of `size` bytes (2 or 4) at the offset, in the fixture's own byte order.
+std::uint32_t word_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  // A TIFF begins with II when it is little-endian and with MM when it is big-endian.
+  const bool big = bytes[0] == 'M';
+  std::uint32_t value = 0;
+  // The most significant byte is taken first: the first one of a big-endian number, the last one
+  // of a little-endian number.
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (big ? i : size - 1 - i)]);
+  return value;
+}
+
+// Writes the number as `size` bytes (2 or 4) at the offset, in the fixture's own byte order.
+void put_word(std::string& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+  const bool big = bytes[0] == 'M';
+  // The least significant byte is written first.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + (big ? size - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the value or offset of the directory entry at `entry`, as wide as the entry's type says.
+void put_value(std::string& bytes, std::size_t entry, std::uint32_t value) {
+  // A SHORT (3) fills the first 2 bytes of the 4-byte field in either byte order, so a big-endian
+  // one must not be written as a LONG.
+  const std::size_t size = word_at(bytes, entry + 2, 2) == 3 ? 2 : 4;
+  put_word(bytes, entry + 8, 4, 0);
+  put_word(bytes, entry + 8, size, value);
+}
+
+// Returns the file offset of the directory entry with the tag (fixture of either byte order).
 std::size_t entry_of(const std::string& bytes, std::uint16_t tag);
 
 // The fixture with the entry's type and value replaced (a LONG fits in the entry).
@@ -96,14 +125,19 @@
   // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset. The
   // type is written at +2 and the value at +8, and the count is left as it was.
   const std::size_t at = entry_of(bytes, tag);
-  std::memcpy(bytes.data() + at + 2, &type, 2);
-  std::memcpy(bytes.data() + at + 8, &value, 4);
+  // The type goes first, because put_value takes the width of the value from it.
+  put_word(bytes, at + 2, 2, type);
+  put_value(bytes, at, value);
   return bytes;
 }
 
 TEST(GeoTiffTags, RefusalsNameWhatWasRefused) {
   test::ScratchFolder folder;
   const std::string area = ostrel::test::read_file(fixture("area_le.tif"));
+  // The same image stored big-endian must be refused in the same words.
+  const std::string area_be = ostrel::test::read_file(fixture("area_be.tif"));
+  std::string wrong_version_be = area_be;
+  put_word(wrong_version_be, 2, 2, 43);
   std::string wrong_version = area;
   // Byte 2 is the low byte of the little-endian version word, so 43 replaces the classic version
   // 42.
@@ -129,6 +163,16 @@
       {"scale beyond the end", with_entry(area, 33550, 12, 0xFFFFFF00u),
        "tag 33550 (ModelPixelScaleTag): its 3 values of type 12 (DOUBLE) lie beyond the end of "
        "the file"},
+      {"big-endian BigTIFF", wrong_version_be, "TIFF version 43; only 42 is read"},
+      {"big-endian width above the cap", with_entry(area_be, 256, 4, 3000000000u),
+       "tag 256 (ImageWidth) is 3000000000, outside 1 to 2000000000"},
+      {"big-endian height of 0", with_entry(area_be, 257, 3, 0),
+       "tag 257 (ImageLength) is 0, outside 1 to 2000000000"},
+      {"big-endian unknown type", with_entry(area_be, 258, 14, 8),
+       "tag 258 (BitsPerSample) has type 14, which holds no number"},
+      {"big-endian scale beyond the end", with_entry(area_be, 33550, 12, 0xFFFFFF00u),
+       "tag 33550 (ModelPixelScaleTag): its 3 values of type 12 (DOUBLE) lie beyond the end of "
+       "the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,18 +290,15 @@
   EXPECT_EQ(ostrel::test::read_file(folder / "section.crd"), "kept");
 }
 
-// Returns the file offset of the directory entry with the tag (little-endian fixture).
+// Returns the file offset of the directory entry with the tag (fixture of either byte order).
 std::size_t entry_of(const std::string& bytes, std::uint16_t tag) {
   // Offset 4 of a TIFF holds the offset of its first directory. That directory starts with a
   // 2-byte entry count, followed by 12-byte entries.
-  std::uint32_t ifd;
-  std::memcpy(&ifd, bytes.data() + 4, 4);
-  std::uint16_t count;
-  std::memcpy(&count, bytes.data() + ifd, 2);
+  const std::size_t ifd = word_at(bytes, 4, 4);
+  const std::size_t count = word_at(bytes, ifd, 2);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t t;
-    std::memcpy(&t, bytes.data() + ifd + 2 + 12 * i, 2);
-    if (t == tag) return ifd + 2 + 12 * i;
+    const std::size_t at = ifd + 2 + 12 * i;
+    if (word_at(bytes, at, 2) == tag) return at;
   }
   // A missing tag fails the test and returns offset 0.
   ADD_FAILURE() << "no tag " << tag;
@@ -266,8 +307,11 @@
 
 std::string patched(std::string bytes, std::uint16_t tag, int field, std::uint32_t value) {
   // Field 0 replaces the entry's count at +4; any other field replaces its value or offset at +8.
-  const std::size_t at = entry_of(bytes, tag) + (field == 0 ? 4 : 8);
-  std::memcpy(bytes.data() + at, &value, 4);
+  const std::size_t at = entry_of(bytes, tag);
+  if (field == 0)
+    put_word(bytes, at + 4, 4, value);
+  else
+    put_value(bytes, at, value);
   return bytes;
 }
 
@@ -340,6 +384,7 @@
 TEST(GeoTiffConversion, MalformedFilesFailWithoutCrashing) {
   test::ScratchFolder folder;
   const std::string good = ostrel::test::read_file(fixture("float_le.tif"));
+  const std::string good_be = ostrel::test::read_file(fixture("float_be.tif"));
   std::uint32_t huge_width = 0;
   // Bytes FF FF 00 00 make a little-endian LONG of 65535.
   std::memcpy(&huge_width, "\xff\xff\x00\x00", 4);
@@ -374,6 +419,25 @@
        "tag 258 (BitsPerSample) is 16; only 32 is converted"},
       {"two samples a pixel", patched(good, 277, 1, 2),
        "tag 277 (SamplesPerPixel) is 2; only 1 is converted"},
+      // The big-endian fixture is refused in the same words. Its strip offsets are made LONGs (4)
+      // first, so that the refusal names a type that the test itself wrote.
+      {"big-endian huge strip count",
+       patched(with_entry(good_be, 273, 4, 8), 273, 0, 0xFFFFFFFFu),
+       "tag 273 (StripOffsets): its 4294967295 values of type 4 (LONG) lie beyond the end of the "
+       "file"},
+      {"big-endian huge width", patched(good_be, 256, 1, huge_width),
+       "65535 x 3 samples of 4 bytes do not fit in the file"},
+      {"big-endian tie points beyond the end", patched(good_be, 33922, 1, 0xFFFFFF00u),
+       "tag 33922 (ModelTiepointTag): its 6 values of type 12 (DOUBLE) lie beyond the end of the "
+       "file"},
+      {"big-endian metadata beyond the end", patched(good_be, 42112, 1, 0xFFFFFF00u),
+       "tag 42112 (GDAL_METADATA): its text lies beyond the end of the file"},
+      {"big-endian compressed", patched(good_be, 259, 1, 5),
+       "tag 259 (Compression) is 5; only 1 (uncompressed) is converted"},
+      {"big-endian 16-bit samples", patched(good_be, 258, 1, 16),
+       "tag 258 (BitsPerSample) is 16; only 32 is converted"},
+      {"big-endian two samples a pixel", patched(good_be, 277, 1, 2),
+       "tag 277 (SamplesPerPixel) is 2; only 1 is converted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
